Elapsed times in log lines come out garbled when they are negative. A time of 7.25 seconds before the logger's start is formatted as "00:00:-7.-250", because every field carries its own minus sign. `GetTimeString` can even produce such a time itself, when its call is the one that creates the logger. A negative time should read as one minus sign followed by the usual text, and the time a writer reports for the present moment should not lie before the logger's start. Texts for zero and positive times must stay exactly as they are, since log files are read by them.

`FormatElapsedTime` takes the raw nanosecond count and derives each field from it by integer division and remainder. In C++ both operations truncate toward zero, so for a negative count every non-zero field comes out negative. The fields then go straight into `%02d` and `%03d`, which count the minus sign as part of the width. The result has a sign at every non-zero field instead of a single one in front.

Take minus 7.25 seconds, a count of -7250000000. The hour and minute fields are 0, `seconds` is -7 and `millis` is -250, so the present code returns "00:00:-7.-250". With days involved it is no better. For minus 25 hours, `days` is -1 and `hour` is -1, which gives "-1d -1:00:00.000". Minus 5 milliseconds gives "00:00:00.-05", which looks more like damage than like a time.

This is not only a matter of odd arguments to a static function. `GetTimeString` subtracts `Log::instance()->startTime` from `steady_clock::now()` in a single expression, and C++ does not fix which operand of that overloaded minus is evaluated first. The logger is created on first use. If a writer's `GetTimeString` is that first use and the clock is read first, the start time is later than the moment it is subtracted from. In normal running the logger probably exists before any of its writers is asked for the time, so this is a rare case, but the code should not depend on the compiler's choice of order.

So there are two things to put right, and neither replaces the other. In `GetTimeString` I copy `startTime` into a local first and read the clock in the next statement. The steady clock does not go backwards, so the difference is then zero or positive even when this call creates the logger. In `FormatElapsedTime` I still need a proper text for negative input, because the function is public and takes any `nanoseconds` value. Clamping negative values to zero would be shorter, but it would hide a wrong argument behind a plausible time, so I prefer to print the sign.

The formatting becomes a matter of taking the sign off once and then working with a magnitude. I cast the input to milliseconds, append a minus and negate if the value is below zero, and then take days, hours, minutes and seconds out of what remains, in that order. A small template, `TakeWhole`, does each step: it casts the rest to the requested unit, subtracts that amount and returns the count. This also replaces the long nanosecond constants with units that carry their own names. `std::chrono::days` only arrives with C++20, and I do not want to raise the language version for it, so I define a local `Days` duration, which needs `<ratio>`.

The order of the cast and the sign test matters. Because the value is cut to milliseconds first, minus 300 microseconds becomes zero and prints as "00:00:00.000" with no sign, which is what it prints today. It also makes the negation safe. Negating the smallest 64-bit nanosecond count would overflow, while the same value in milliseconds is far inside the range.

The present code keeps two complete format strings, one with days and one without. A sign in front would have to go into both. I build the text from optional prefixes instead: the minus, then the day count with "d ", then the clock part from a single `snprintf`. The day count goes through `std::to_string`, so `PRId64` is no longer used here and `<cinttypes>` can go. The fixed-width integer types still come in through the logger's header, which includes `<cstdint>`.

Zero and positive times have to stay identical. Cutting to milliseconds first and dividing afterwards gives the same whole fields as dividing the nanoseconds directly. For 7.25 seconds both versions return "00:00:07.250". For one day, two hours, three minutes, four seconds and five milliseconds both return "1d 02:03:04.005". The day prefix still appears only when the day count is not zero, so 23:59:59.999 has none.

A test should keep the positive rows and add negative ones: minus 7.25 seconds as "-00:00:07.250", minus 25 hours as "-1d 01:00:00.000", minus 5 milliseconds as "-00:00:00.005", and minus 300 microseconds as "00:00:00.000". The smallest nanosecond value is worth a row too, to pin the overflow case. The evaluation order in `GetTimeString` is hard to test reliably, since the logger is created only once per process, so there I rely on the two separate statements and a comment that explains them.

@@ -1,33 +1,59 @@
 #include "core/LogWriter.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <ratio>
 
 namespace Zorvan::Logging {
 
+namespace {
+
+// std::chrono::days comes with C++20 only.
+using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
+
+// Takes the whole units out of rest and returns how many there were.
+template <typename Unit>
+int64_t TakeWhole(std::chrono::milliseconds& rest)
+{
+    const Unit whole = std::chrono::duration_cast<Unit>(rest);
+    rest -= whole;
+    return whole.count();
+}
+
+} // namespace
+
 std::string ILogWriter::GetTimeString() const
 {
-    return FormatElapsedTime(std::chrono::steady_clock::now() - Log::instance()->startTime);
+    // The start is read first: this call may be the one that creates the
+    // logger, and the clock must not be read before that.
+    const auto start = Log::instance()->startTime;
+    return FormatElapsedTime(std::chrono::steady_clock::now() - start);
 }
 
 std::string ILogWriter::FormatElapsedTime(std::chrono::nanoseconds elapsed)
 {
-    const int64_t ns = elapsed.count();
-    const int64_t hours = ns / 3'600'000'000'000LL;
-    const int64_t days = hours / 24;
-    const int hour = static_cast<int>(hours % 24);
-    const int minutes = static_cast<int>((ns / 60'000'000'000LL) % 60);
-    const int seconds = static_cast<int>((ns / 1'000'000'000LL) % 60);
-    const int millis = static_cast<int>((ns / 1'000'000LL) % 1000);
+    // Cut to milliseconds before the sign is taken: what rounds to zero gets
+    // no sign, and the negation cannot overflow.
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    std::string text;
+    if (rest.count() < 0) {
+        text += '-';
+        rest = -rest;
+    }
+    const int64_t days = TakeWhole<Days>(rest);
+    if (days != 0) {
+        text += std::to_string(days);
+        text += "d ";
+    }
+    const int hours = static_cast<int>(TakeWhole<std::chrono::hours>(rest));
+    const int minutes = static_cast<int>(TakeWhole<std::chrono::minutes>(rest));
+    const int seconds = static_cast<int>(TakeWhole<std::chrono::seconds>(rest));
+    const int millis = static_cast<int>(rest.count());
     char buffer[64];
-    int length;
-    if (days == 0)
-        length = std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d.%03d", hour, minutes, seconds, millis);
-    else
-        length = std::snprintf(buffer, sizeof(buffer), "%" PRId64 "d %02d:%02d:%02d.%03d", days, hour, minutes, seconds,
-                               millis);
-    return std::string(buffer, static_cast<std::size_t>(length));
+    const int length =
+        std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d.%03d", hours, minutes, seconds, millis);
+    text.append(buffer, static_cast<std::size_t>(length));
+    return text;
 }
 
 std::string ILogWriter::FormatLogLine(const std::string& timeText, const std::string& text, LogLevel level)
